The message window sizes itself by the paragraphs in its text, so a long question written as one paragraph opens as if it were a single line. The user must then scroll a small box to read it before answering, which matters most for destructive steps. The height should follow the lines the text wraps into, still counting at most twelve. When a text of twelve paragraphs or fewer wraps past twelve lines, the window may also open wider than 337 pixels, within a fixed limit. Texts whose paragraphs each fit on one line must keep today's size.

The sizing in `Prepare` rests on `memo->document()->blockCount()`. A block in a text document is a paragraph, so this number says how many line breaks the caller put in the text. It says nothing about how many lines the user sees once the paragraphs wrap at the window's width. The two numbers agree only while each paragraph is short enough for one line.

For a single long paragraph the difference is large. `blockCount()` is 1, so the height comes to 50 + 11 + 50 = 111 pixels. Of those, `buttonsHeight` takes 50, which leaves 61 pixels for the panel with the text, and its layout takes another 8 from that for the top and bottom margins. A paragraph that wraps into five or six lines therefore has to be scrolled, although the same formula would give the text more room if the caller had broken the lines by hand.

This matters because of what the window asks. `Confirm` guards steps such as rebuilding the database, and the application's exception handler builds a quit question out of an error message, the current activity and what was saved. Such a question is probably long, and it is the last one that should be answered half read.

What I need is the number of wrapped lines. The obvious source is the memo itself, since its document already has a layout. However, `Prepare` sizes the window before it is shown, and a hidden scroll area has probably not yet given its viewport the final width. Line counts read from there could belong to some default width. I prefer to measure the text separately, with a `QTextLayout` for each block, at a width I work out myself.

That width follows from the window's width minus what lies beside the text. This is the left and right margin of the layout in `panBack`, the memo's frame on both sides, the vertical scroll bar, and the document margin on both sides. The scroll bar is set to `Qt::ScrollBarAlwaysOn`, so its width can always be subtracted. If it came and went with the text, the count would depend on the height that it is meant to decide. I extend the comment there, because the policy now supports the sizing as well.

The measurement has to use the same rules as the memo. It takes the memo's font, the document's default text option and the memo's word wrap mode, and it calls `ensurePolished` first so that a font set by the style is in place. An empty paragraph still yields one line from `QTextLayout`, so blank lines between paragraphs count as they do today. Some styles may place the scroll bar a few pixels differently, which can move a count by a line at the margin. That is harmless, since the memo can scroll.

Counting wrapped lines alone would bring many long questions straight to the twelve-line limit. Raising `maxCountedLines` would help them, but it would also make texts with many short lines taller, and the limit is there to keep those scrolling. Long prose has another remedy: a wider line. So when the wrapped count passes twelve, the window widens in steps of 60 pixels from 337 up to 577, and it stops at the first width where the count is twelve or less. If even 577 is not enough, the window opens at 577 and counts as twelve lines.

Widening cannot help a text with more than twelve paragraphs, because each paragraph takes at least one line at any width. `fitText` returns early in that case, with the width unchanged and twelve lines. This gives those texts exactly the size they get now, and it also avoids measuring a very long listing at five widths for no gain.

Take a three-line text with short lines and no input. Now it gives 50 + 3 × 11 + 50 = 133 pixels at width 337. Afterwards each block wraps into one line, the sum is again 3, and the size is again 337 by 133. A text of twenty short lines gives 232 pixels in both cases, since the early return supplies the same twelve that `qMin` supplies today.

Now take one paragraph that wraps into five lines at the normal width. Today it opens at 111 pixels, and afterwards it opens at 50 + 55 + 50 = 155, still 337 wide. A paragraph that wraps into fourteen lines at 337 also opens at 111 today. If it needs twelve lines at 397, the new window is 397 wide and 232 high. With the input line, each of these heights grows by 60, as before.

I keep `lineHeight` at 11, although a real line of text is often taller. The 50 pixels that the formula adds besides the button panel absorb part of that difference, and changing the factor would alter the height of every window, including the short ones that must stay as they are. The aim is that wrapped lines count like typed ones. I do not promise that twelve counted lines are visible without any scrolling.

The search starts from `width()` instead of a fixed number. On a fresh window this is the constructor's 337, now kept in `normalWidth` so that the limit can be stated relative to it. If a caller has resized the form beforehand, that width is respected, as it is today. The consequence is that a form prepared a second time keeps a width it gained the first time. The window is made for one use and the free functions build a fresh one per call, so I accept this.

The header stays as it is. The measuring functions are free functions in the anonymous namespace and receive `panBack` and the memo as parameters, so the class needs no new member. The signature of `Prepare` does not change either, and callers of `ShowMessageForm` and `Confirm` notice only a larger window for long text. The comments that describe the fixed height and the constant width have to change along with the code, because they would otherwise be wrong.

Tests should pin down the unchanged sizes first: short texts of 1, 3, 12 and 20 lines at width 337 with their present heights. For wrapping, exact pixel counts would depend on the font of the test machine, so relations are safer. A single long paragraph should open higher than 111 pixels and no higher than 232. A very long one should be wider than 337 but not wider than 577, and a text of twenty short lines should keep 337.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-shot modal message window and routes it through the shared dialog functions. The
  * constructor creates all three buttons once. Prepare fills the text, shows either Yes and No or
- * Ok alone, shows or hides the input line, picks the focus and sizes the window. Run calls
+ * Ok alone, shows or hides the input line, picks the focus and sizes the window: the height follows
+ * the lines the text wraps into, and a text that wraps into too many gets a wider window. Run calls
  * Prepare, then hands the window to WidgetDialogs::runModal with a request and a reader for the
  * input line. ShowMessageForm and Confirm make a fresh window for each call, and
  * InstallQuestionWindow wraps the installed presenter so confirmation requests land on this window
@@ -17,16 +18,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed heights in pixels: the input and button panels are pinned to the first two, and Prepare
-// sizes the window from all four.
+// works out the window's height from these three and the number of counted lines.
 const int inputHeight = 60;
 const int buttonsHeight = 50;
 const int lineHeight = 11;
+// A text with more lines than this scrolls.
 const int maxCountedLines = 12;
+
+// Window widths in pixels: every window starts at the normal one, and a text that wraps into too
+// many lines widens it step by step up to the last.
+const int normalWidth = 337;
+const int widthStep = 60;
+const int maxWidth = normalWidth + 4 * widthStep;
+
+// The window width a text gets and the lines it counts as, at most maxCountedLines.
+struct TextFit
+{
+    int width;
+    int lines;
+};
+
+// The part of the window's width that the text cannot use: the margins around the memo, its frame,
+// its scroll bar and the margin inside its document.
+qreal widthBesideText(const QWidget *panBack, const QPlainTextEdit *memo)
+{
+    const QMargins margins = panBack->layout()->contentsMargins();
+    return margins.left() + margins.right() + 2 * memo->frameWidth()
+        + memo->verticalScrollBar()->sizeHint().width() + 2 * memo->document()->documentMargin();
+}
+
+// The lines the memo's text takes when wrapped at this width. The text is laid out apart from the
+// memo, whose own layout has no final width until the window is shown.
+int wrappedLineCount(const QPlainTextEdit *memo, qreal wrapWidth)
+{
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(wrapWidth);
+        layout.endLayout();
+        lines += layout.lineCount();
+    }
+    return lines;
+}
+
+// Finds the first width, from windowWidth upwards, at which the text wraps into no more than
+// maxCountedLines; a text too long for that gets the last width tried.
+TextFit fitText(const QWidget *panBack, const QPlainTextEdit *memo, int windowWidth)
+{
+    // Each paragraph takes a line at any width, so widening cannot keep this text from scrolling.
+    if (memo->document()->blockCount() > maxCountedLines)
+        return { windowWidth, maxCountedLines };
+
+    // The style may still change the font and the frame.
+    memo->ensurePolished();
+    const qreal beside = widthBesideText(panBack, memo);
+    int width = windowWidth;
+    int lines = wrappedLineCount(memo, width - beside);
+    while (lines > maxCountedLines && width + widthStep <= maxWidth) {
+        width += widthStep;
+        lines = wrappedLineCount(memo, width - beside);
+    }
+    return { width, qMin(lines, maxCountedLines) };
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
     setObjectName(QStringLiteral("formMessage"));
     setWindowTitle(QStringLiteral("Message"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(337, 196);
+    resize(normalWidth, 196);
 
     panBack = new QWidget(this);
     panBack->setObjectName(QStringLiteral("panBack"));
@@ -44,7 +113,7 @@
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
     // A scroll bar that is always there keeps the text's wrap width the same whether or not it
-    // scrolls.
+    // scrolls, so the wrapped lines can be counted before the window's height is known.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *backLayout = new QVBoxLayout(panBack);
     backLayout->setContentsMargins(4, 4, 4, 4);
@@ -117,15 +186,17 @@
         edInput->selectAll();
     focusTarget->setFocus();
 
-    // Long texts scroll: the window grows with at most twelve lines.
-    const int lines = qMin(memo->document()->blockCount(), maxCountedLines);
-    // Example: a three-line text without input gives 50 + 3 × 11 + 50 = 133 pixels; a twenty-line
-    // text counts as twelve lines, 50 + 132 + 50 = 232, and the input line adds 60, giving 292.
-    int height = buttonsHeight + lines * lineHeight + buttonsHeight;
+    // Long texts scroll: the window grows with at most twelve lines, counted as the text wraps.
+    const TextFit fit = fitText(panBack, memo, width());
+    // Example: three short lines without input give 50 + 3 × 11 + 50 = 133 pixels, and so does one
+    // paragraph that wraps into three; twenty short lines count as twelve, 50 + 132 + 50 = 232,
+    // and the input line adds 60, giving 292.
+    int height = buttonsHeight + fit.lines * lineHeight + buttonsHeight;
     if (withInput)
         height += inputHeight;
-    // Only the height changes; on a fresh window the width stays at the constructor's 337.
-    resize(width(), height);
+    // On a fresh window the width stays at the constructor's 337 unless the text has at most twelve
+    // paragraphs and wraps past twelve lines there.
+    resize(fit.width, height);
 }
 
 void TformMessage::showEvent(QShowEvent *event)
